The tests for reading a distribution answer leave gaps: a document's access key, compressed XML and generation time go unchecked, and so do the errors of a rejected answer. Please cover them, including an error's complement, so a document paired with the wrong content or a lost rejection reason fails here.

For each document of the mixed batch, the present checks compare `nsu` and one or two type fields, then move on to `itensSemNsu`, `alertas` and `tipoAmbiente`. `DocumentoDfe` also carries `chaveAcesso`, `arquivoXml` and `dataHoraGeracao`, and these are what identify a document and hold its content. If the reader left one of them empty, or attached it to the wrong item while putting the batch in NSU order, the present lines would still pass.

The other gap is `erros`. `lerLoteDistribuicao` reads the same structure for 200, 400 and 404 answers, and its contract reserves `std::invalid_argument` for text that is not an object with a `StatusProcessamento` text or that carries a bad NSU. A rejection is therefore a valid answer that must come back with its reasons. The only error-like check here is on `alertas`, whose expected value is `{"A1", "alerta", ""}`. A reader that never filled `complemento` would satisfy it.

I extend the existing batch test for the document fields, because its two documents already have distinct values and end up in NSU order. NSU 7 should have key `A` and content `H4sJ`, while NSU 12 should have key `B`, content `H4sI` and its generation time. With those two contents swapped, the present checks pass and the new ones fail. The document with NSU 7 has no generation time, so I also expect an empty optional there. The rejection gets its own test, since a status of `REJEICAO` with no documents is a different answer, and it sits well just before the test of what is refused.

The rejection carries two errors, one with a `Complemento` of `detalhe` and one without. The expected vector is `{"E1", "rejeitado", "detalhe"}` followed by `{"E2", "outro", ""}`, which pins the three fields, the default for a missing complement and the order of the errors. The empty string for the missing one matches what the alert check already expects. I pass `LoteDFe` as an empty array instead of leaving it out, because how the reader treats an absent list is a separate question that I do not want to settle here.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(lote.documentos[0].tipoEvento.has_value());
     EXPECT_EQ(lote.documentos[1].nsu, 12);
     EXPECT_EQ(lote.documentos[1].tipoEvento, "CANCELAMENTO_POR_OFICIO");
+    // The key and the content must follow their own NSU when the documents are put in order.
+    EXPECT_EQ(lote.documentos[0].chaveAcesso, "A");
+    EXPECT_EQ(lote.documentos[0].arquivoXml, "H4sJ");
+    EXPECT_FALSE(lote.documentos[0].dataHoraGeracao.has_value());
+    EXPECT_EQ(lote.documentos[1].chaveAcesso, "B");
+    EXPECT_EQ(lote.documentos[1].arquivoXml, "H4sI");
+    EXPECT_EQ(lote.documentos[1].dataHoraGeracao, "2025-03-10T10:00:00-03:00");
     EXPECT_EQ(lote.itensSemNsu, 2);
     EXPECT_EQ(lote.alertas, (std::vector<ErroAdn>{{"A1", "alerta", ""}}));
     EXPECT_EQ(lote.tipoAmbiente, "HOMOLOGACAO");
@@ -133,6 +140,20 @@
     EXPECT_EQ(lote.documentos[1].nsu, kMaiorNsu);
 }
 
+// A rejection is a valid answer: it is returned with its errors and does not throw. The second
+// error has no Complemento, which is read as an empty text.
+TEST(LoteDistribuicaoTest, ReadsTheErrorsOfARejection) {
+    const auto lote = lerLoteDistribuicao(R"({
+        "StatusProcessamento": "REJEICAO", "LoteDFe": [], "Alertas": [],
+        "Erros": [{"Codigo": "E1", "Descricao": "rejeitado", "Complemento": "detalhe"},
+                  {"Codigo": "E2", "Descricao": "outro"}]
+    })");
+    EXPECT_EQ(lote.statusProcessamento, LoteDistribuicao::kRejeicao);
+    EXPECT_TRUE(lote.documentos.empty());
+    EXPECT_TRUE(lote.alertas.empty());
+    EXPECT_EQ(lote.erros, (std::vector<ErroAdn>{{"E1", "rejeitado", "detalhe"}, {"E2", "outro", ""}}));
+}
+
 // An object without StatusProcessamento, an array and a text that is not JSON are reported with
 // the same exception type, so a caller needs one handler for the three.
 TEST(LoteDistribuicaoTest, RefusesWhatIsNotTheAnswer) {
